The end-to-end tests for `-updateFRU` leave room for damage to go unnoticed. The serial number test ignores whatever lies past the FRU image on the device. The manufacturing date test and the eight-bit FRU ID test look only at the written bytes and the board area's sum. A wrong string length is tried on the board serial alone, and only one byte short. Updates to different fields are not tried in sequence on one device.

In these tests, please hold the whole device to its expected contents, and cover lengths one short and one long for all three serial numbers, plus successive updates of all three serials and the date.

`-updateFRU` changes a few bytes in the middle of a device that holds other data. A test of it therefore has two questions to answer: whether the requested bytes arrived, and whether anything else moved. The present checks answer the first question well. The second is answered unevenly, and how well depends on which test one looks at.

The serial number test comes closest. It builds `sExpected` from `m_sImage`, puts `step.sField` in place, copies the checksum byte over from `sDevice`, and compares the result with `sDevice.substr(0, m_sImage.size())`. That `substr` is the first gap. The fixture uses a 512-byte device 0, and any byte at or past `m_sImage.size()` is cut off before the comparison. A stray write there passes.

The manufacturing date test has a wider gap. It reads the three bytes at `uOffset`, checks that they lie between `lBefore` and `lAfter`, and checks that the board area sums to zero. Suppose an update spoils a byte in another area. The board sum is unaffected, so neither check objects. Two changes inside the board area that cancel out modulo 256 also pass both. The later ipmitool and upload checks may catch some such damage, but they are not an exact comparison.

The test for `fruID=100` has the same weakness. It compares the ten bytes at `uOffset` with `BSN0000100` and checks the board area's sum. A write that also touches the chassis or product area satisfies both checks. That matters here, because the test is about an unusual way of naming the device, and the full effect on device 0 is what one wants to know.

The natural baseline is the device itself, read once right after the download in `SetUp`. I keep it in `m_sDevice` and assert that its first `m_sImage.size()` bytes equal `m_sImage`, so the link to the known image is not lost. Using the read-back device rather than padding the image to 512 bytes avoids assuming what a download leaves behind the image. Whatever is there after the download has to be there after the update too.

On top of the baseline I need a way to say "this device, with these bytes at this offset". `WithBytes` does that: it takes a device, the header byte of the area, an offset and the new bytes, and it recomputes the area's checksum from the other bytes of the area. The present serial test copies the checksum from the device under test and relies on `AreaSumsToZero` to vouch for it. Computing it independently makes the expected value complete, so one `EXPECT_EQ` covers every byte of the device.

The checksum arithmetic deserves care. If the bytes before the checksum add up to 4660, the remainder modulo 256 is 52 and the checksum is 204, which brings the total to a multiple of 256. If the remainder is 0, the expression `256 - uSum % 256` gives 256, and the cast to `char` turns that into 0, which is the right checksum. The replacement happens before the sum is taken, so the new bytes are counted.

I leave the `AreaSumsToZero` checks where they are. Strictly, equality with a device from `WithBytes` implies them, but they give a more direct message when only the checksum is wrong, and taking out checks is not the aim here. The serial test also keeps its field comparison through `substr(uOffset - 1, uLength + 1)`, which points straight at the field when it fails. Only the block that assembled `sExpected` by hand goes, because the full comparison is stricter.

For the date, the test cannot know the exact minute in advance, so the expected device takes the three bytes at `uOffset` from `sDevice`. This is not circular, because the bounds `lBefore` and `lAfter` already judge those three bytes. The full comparison then judges everything else, including the checksum that must follow from them. For `fruID=100`, the expected device is the baseline with `BSN0000100` at the serial's offset. The type and length stay as they are in the image, so the type/length byte should not change.

The refused length is the next gap. Today the case uses `snBoard` with `strLength=9`, while `BSN0001234` has ten characters. The error text says that the length must match the one in the FRU Inventory, so a length that is too long has to be refused as well. That direction is arguably the more dangerous one, since accepting it would run into the bytes after the field. I run the case over `SerialUpdate`, so each serial field is tried with `uLength - 1` and `uLength + 1`. For the board that means 9, as now, and B, which is 11 in hexadecimal.

The other two fields work out the same way. `CSN20261121A` has twelve characters, so `Hex` yields B and D. `PSN998877` has nine, so it yields 8 and A. The value `NEWSER7` has seven characters and fits every one of these lengths, so the mismatch with the device is the only thing wrong with the request. After each refusal the whole device has to equal `m_sDevice`, which also shows that the first refusal leaves nothing behind for the second to build on.

The last gap is the sequence. An update that rebuilt an area from stale data could pass any test that starts from a fresh download and touches one field. The new test changes the chassis, board and product serials in turn and then the date, carrying `sExpected` forward after every serial and comparing the whole device each time. The date shares the board area with the board serial. An update that restored the old serial, or computed the checksum from the old one, would therefore show up there.

I considered folding that sequence into the parameterised serial test, but each instance of it works on one field, and the interest here is precisely in several fields on one device. A separate `TEST_F` with a small table reads more plainly. At the end it looks for all three new serials in ipmitool's output and runs `ExpectUploadTestsClean`, so the accumulated result is judged by a decoder and by the program itself, as well as by my own expected bytes.

The cost is one extra device read in `SetUp` for every test, plus more runs for the refused lengths. That seems a fair price, because an `-updateFRU` that spoils neighbouring data is worse than one that fails. The expectations about the bytes past the image, and about lengths one too long, rest on the error text and on the way the serial test already treats the rest of the image, so running the suite against the test BMC should confirm them. No check asks the program to behave differently from what its messages already promise.

@@ -44,9 +44,26 @@
         m_sImage = TypicalServerFru();
         m_e2e.Write("in.fru.bin", m_sImage);
         ASSERT_EQ(m_e2e.Valdrn({"-d", "in.fru.bin", "fruID=0"}).iStatus, 0);
+        m_sDevice = m_e2e.FruArea(0);
+        ASSERT_EQ(m_sDevice.substr(0, m_sImage.size()), m_sImage);
     }
 
     size_t Offset(const std::string& sField) const { return m_sImage.find(sField); }
+
+    // The device with sBytes put at uOffset, and the checksum of the area
+    // that the header byte points to worked out afresh.
+    static std::string WithBytes(std::string sDevice, int iHeaderByte, size_t uOffset, const std::string& sBytes)
+    {
+        sDevice.replace(uOffset, sBytes.size(), sBytes);
+        const size_t uStart = static_cast<unsigned char>(sDevice[iHeaderByte]) * 8u;
+        const size_t uChecksum = uStart + static_cast<unsigned char>(sDevice[uStart + 1]) * 8u - 1;
+        unsigned int uSum = 0;
+        for (size_t i = uStart; i < uChecksum; ++i) {
+            uSum += static_cast<unsigned char>(sDevice[i]);
+        }
+        sDevice[uChecksum] = static_cast<char>(256 - uSum % 256);
+        return sDevice;
+    }
 
     // Every byte of the area adds up to zero, checksum included.
     static bool AreaSumsToZero(const std::string& sDevice, int iHeaderByte)
@@ -84,6 +101,8 @@
 
     EndToEnd m_e2e;
     std::string m_sImage;
+    // The whole device after the download, the bytes past the image included.
+    std::string m_sDevice;
 };
 
 const std::string S_sSuccess = "Update FRU data successful!\n\n";
@@ -135,13 +154,8 @@
         const std::string sDevice = m_e2e.FruArea(0);
         EXPECT_EQ(sDevice.substr(uOffset - 1, uLength + 1), step.sField) << step.pchType;
         EXPECT_TRUE(AreaSumsToZero(sDevice, field.iHeaderByte)) << step.pchType;
-        // Nothing else moved but the area's checksum.
-        std::string sExpected = m_sImage;
-        sExpected.replace(uOffset - 1, uLength + 1, step.sField);
-        const size_t uArea = static_cast<unsigned char>(m_sImage[field.iHeaderByte]) * 8u;
-        const size_t uChecksum = uArea + static_cast<unsigned char>(m_sImage[uArea + 1]) * 8u - 1;
-        sExpected[uChecksum] = sDevice[uChecksum];
-        EXPECT_EQ(sDevice.substr(0, m_sImage.size()), sExpected) << step.pchType;
+        // Nothing else on the device moved but the area's checksum.
+        EXPECT_EQ(sDevice, WithBytes(m_sDevice, field.iHeaderByte, uOffset - 1, step.sField)) << step.pchType;
         const std::string sIpmitool = m_e2e.IpmitoolFruPrint(0);
         EXPECT_NE(sIpmitool.find(std::string(field.pchIpmitoolLabel) + step.sShown), std::string::npos)
             << step.pchType << sIpmitool;
@@ -179,6 +193,8 @@
     EXPECT_GE(lMinutes, lBefore);
     EXPECT_LE(lMinutes, lAfter);
     EXPECT_TRUE(AreaSumsToZero(sDevice, BOARD_AREA));
+    // Nothing else on the device moved but the area's checksum.
+    EXPECT_EQ(sDevice, WithBytes(m_sDevice, BOARD_AREA, uOffset, sDevice.substr(uOffset, 3)));
 
     const std::time_t tWritten = FRU_EPOCH + lMinutes * 60;
     char achDate[64];
@@ -190,14 +206,61 @@
     ExpectUploadTestsClean();
 }
 
-TEST_F(UpdateEndToEnd, ALengthThatDiffersFromTheDeviceWritesNothing)
-{
-    const CommandResult result = Update({"fieldName=snBoard", "fruID=0", "offset=" + Hex(Offset("BSN0001234")),
-                                         "strType=3", "strLength=9", "strValue=NEWSER7"});
-    EXPECT_EQ(result.iStatus, 1);
-    EXPECT_EQ(result.sOut, ProductHeader() + "Update FRU data failed!\n\n");
-    EXPECT_EQ(result.sErr, "<ERROR> String length specified must match string length in the FRU Inventory! \n");
-    EXPECT_EQ(m_e2e.FruArea(0).substr(0, m_sImage.size()), m_sImage);
+// One byte less and one byte more than the field holds.
+TEST_P(SerialUpdate, ALengthThatDiffersFromTheDeviceWritesNothing)
+{
+    const SerialField& field = GetParam();
+    const size_t uLength = std::strlen(field.pchOldValue);
+    for (const size_t uWrong : {uLength - 1, uLength + 1}) {
+        const CommandResult result =
+            Update({std::string("fieldName=") + field.pchFieldName, "fruID=0",
+                    "offset=" + Hex(Offset(field.pchOldValue)), "strType=3", "strLength=" + Hex(uWrong),
+                    "strValue=NEWSER7"});
+        EXPECT_EQ(result.iStatus, 1) << uWrong;
+        EXPECT_EQ(result.sOut, ProductHeader() + "Update FRU data failed!\n\n") << uWrong;
+        EXPECT_EQ(result.sErr, "<ERROR> String length specified must match string length in the FRU Inventory! \n")
+            << uWrong;
+        EXPECT_EQ(m_e2e.FruArea(0), m_sDevice) << uWrong;
+    }
+}
+
+// One update after another on the same device, two of them in the board
+// area: each leaves the earlier ones standing.
+TEST_F(UpdateEndToEnd, UpdatesOfSeveralFieldsAddUp)
+{
+    struct Serial {
+        const char* pchFieldName;
+        const char* pchOldValue;
+        std::string sNewValue;  // as long as the old one
+        int iHeaderByte;
+    };
+    const std::vector<Serial> asSerials = {
+        {"snChassis", "CSN20261121A", "CSN20270001B", CHASSIS_AREA},
+        {"snBoard", "BSN0001234", "BSN0005678", BOARD_AREA},
+        {"snProduct", "PSN998877", "PSN112233", PRODUCT_AREA},
+    };
+    std::string sExpected = m_sDevice;
+    for (const Serial& serial : asSerials) {
+        const size_t uOffset = Offset(serial.pchOldValue);
+        const CommandResult result =
+            Update({std::string("fieldName=") + serial.pchFieldName, "fruID=0", "offset=" + Hex(uOffset), "strType=3",
+                    "strLength=" + Hex(serial.sNewValue.size()), "strValue=" + serial.sNewValue});
+        EXPECT_EQ(result.iStatus, 0) << serial.pchFieldName << result.sErr;
+        sExpected = WithBytes(sExpected, serial.iHeaderByte, uOffset, serial.sNewValue);
+        EXPECT_EQ(m_e2e.FruArea(0), sExpected) << serial.pchFieldName;
+    }
+
+    const size_t uDate = static_cast<unsigned char>(m_sImage[BOARD_AREA]) * 8u + 3;
+    const CommandResult dated = Update({"fieldName=datetime", "offset=" + Hex(uDate), "fruID=0"});
+    EXPECT_EQ(dated.iStatus, 0) << dated.sErr;
+    const std::string sDevice = m_e2e.FruArea(0);
+    EXPECT_EQ(sDevice, WithBytes(sExpected, BOARD_AREA, uDate, sDevice.substr(uDate, 3)));
+
+    const std::string sIpmitool = m_e2e.IpmitoolFruPrint(0);
+    for (const Serial& serial : asSerials) {
+        EXPECT_NE(sIpmitool.find(serial.sNewValue), std::string::npos) << serial.pchFieldName << sIpmitool;
+    }
+    ExpectUploadTestsClean();
 }
 
 TEST_F(UpdateEndToEnd, AMissingDeviceFailsAtTheHeader)
@@ -217,8 +280,10 @@
                                          "strLength=A", "strValue=BSN0000100"});
     EXPECT_EQ(result.iStatus, 0) << result.sErr;
     EXPECT_EQ(result.sOut, ProductHeader() + S_sSuccess);
-    EXPECT_EQ(m_e2e.FruArea(0).substr(uOffset, 10), "BSN0000100");
-    EXPECT_TRUE(AreaSumsToZero(m_e2e.FruArea(0), BOARD_AREA));
+    const std::string sDevice = m_e2e.FruArea(0);
+    EXPECT_EQ(sDevice.substr(uOffset, 10), "BSN0000100");
+    EXPECT_TRUE(AreaSumsToZero(sDevice, BOARD_AREA));
+    EXPECT_EQ(sDevice, WithBytes(m_sDevice, BOARD_AREA, uOffset, "BSN0000100"));
 }
 
 TEST_F(UpdateEndToEnd, BadParametersNeverReachTheBmc)
